Some PossibleWords tests read the words of a solution without checking that solve gave one. If it ever returns nothing, those tests have undefined behaviour and can take the whole test program down instead of failing. The house-verdict, learned-word and rule-table tests also never look at the points, so a wrong total would pass there.

Make these tests fail cleanly when the solution is missing, and check the points along with the words. Also cover two rounds with different nine-letter words on the same tiles, and a learned word that the host refuses and later allows again.

PossibleWords::solve returns a std::optional<Solution>, and an empty optional is a documented result: the index is not ready, no list was found, or the engine cannot be loaded. A Solution has two fields, words and points. The tests I am changing either assume the optional is full or look at only one of those fields.

The first problem is the expression `possible.solve(...)->words` used directly inside EXPECT_THAT. It occurs once in the house-verdicts test, after setHouse({}), and three times in the learned-words test, twice on the first instance and once on nextRun. Applying operator-> to an empty optional is undefined behaviour. A regression that made solve return nothing there would probably crash the program or compare garbage, and the tests queued behind it might never run.

The ASSERT_EQ on waitReady does not protect those calls. Ready only says that the index was built, while solve can still return nothing because of the engine. The first solve in the house-verdicts test already does this properly, since it stores the result and asserts it before reading it, so the later call in the same test is simply inconsistent with it.

The second problem is the points. The rule-table loop checks only whether c.word is contained in the words, although each RuleCase carries a points value. The house-table test and the learned-words test also look at words alone. These are the places where the set of words changes, through a refusal, an acceptance or a learned word, so a total that did not follow the words would go unnoticed there.

Take the house-verdicts test after setHouse({}). The expected words are rant, start, startling and tart, and the round's points for them are 4 + 5 + 20 + 4, which is 33. Under the present lines, a solution with those four words and a total of 35, left over from when tnrats was held instead of tart, passes. Under the new lines it fails with 35 against 33.

Now take an empty optional at the same call. The present line dereferences it, and what happens next is undefined. With the new lines, the ASSERT_TRUE in ExpectSolution reports a failure labelled "with the host's lists empty", the helper returns, and the test ends as an ordinary failure.

I could repeat the local variable and ASSERT_TRUE at each call, as the first solve does. That needs a new name for every solution in the learned-words test, and the points check would still be a separate line that is easy to forget. A helper that takes the optional, the expected words and the expected points makes the three checks inseparable. A gmock matcher built from Optional and Field would also work, but Solution has no printer, so I expect its failure output to be much harder to read than two plain EXPECT_EQ lines.

ASSERT_TRUE inside a void helper leaves only the helper, not the calling test. That is acceptable here, because each following call passes its own fresh result and the helper never dereferences an empty one. The drawback of a helper is that failures point at its lines and not at the caller's. I therefore pass a short text naming the situation and stream it into each check, much as the rule-table loop streams c.name.

The rule-table and house-table tests cannot use fixed sums in the same way, because their words depend on the case. For these I compute the expected total from the words the solution holds: twenty for the round's own nine-letter word and one per letter for any other. The round's word arrives in capitals, as in "STARTLING", while the solution's words are in lower case, so RoundPoints folds it with PlainTiles().fold before comparing. Without that step startling would count 9 instead of 20.

A computed expectation can be wrong in the same way as the code under test, so it needs an anchor. The rule table provides one: for every accepted case I also compare RoundPoints of that single word with c.points. The table has startling at 20 on its own round and triangles at 9 on the INTEGRALS round, so both branches of the computation are held to the shared rules.

The difference between 20 and 9 also deserves a direct case, because it depends on the round and not on the grid. With grail and triangles as the only listed words and INTEGRALS as the tiles, a round of INTEGRALS should hold grail, integrals and triangles for 5 + 20 + 9, which is 34. A round of TRIANGLES on the same tiles should hold grail and triangles for 5 + 20, which is 25. Using one instance for both also shows that the first round's word does not linger in the second, where integrals is neither listed nor the round's word.

The other new case combines learning with the host's verdicts. The header says that a refused word is never possible and that an accepted round word becomes a candidate, but the learned-words test sets no house lists. Starting from rant alone, learning tint should give rant, startling and tint for 28 points. Refusing tint should leave rant and startling for 24, and empty verdicts should bring back 28. This pins down that a refusal hides a learned word without forgetting it.

In the house-table test I put the points check after both branches, so it runs whatever the verdict is. A refused tart must take its four points with it, and a tnrats that the host accepts must bring its six. The refused startling is the interesting edge: its verdict is still Accepted, so its twenty points have to stay in the total.

The existing expectations on words keep their values and their order, and the check of the learned file's contents stays as it is. The new expectations follow from the scoring in the rule table and from the documented behaviour of solve, learn and setHouse, so they should hold for the program as it stands. The helpers need the headers for optional, string_view and vector, which I include directly instead of relying on them arriving through PossibleWords.h.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engines/NuspellEngine.h"
 #include "support/Dictionaries.h"
@@ -28,6 +31,25 @@
 // no working checker, solve returns nothing.
 const char* const kAmericanLarge = "/usr/share/dict/american-english-large";
 const char* const kBritishLarge = "/usr/share/dict/british-english-large";
+
+// What a round gives for all of these words together: twenty for its own nine-letter word (in
+// either case), and one a letter for any other, another nine-letter word included.
+int RoundPoints(const std::vector<std::string>& words, std::string_view nineLetterWord) {
+    const std::string nine = PlainTiles().fold(nineLetterWord);
+    int points = 0;
+    for (const std::string& word : words)
+        points += word == nine ? 20 : static_cast<int>(TileCount(word));
+    return points;
+}
+
+// Checks a whole solution: that there is one, its words in order, and their points. A missing
+// one fails here and is never read. The text says which solution of the test it is.
+void ExpectSolution(const char* when, const std::optional<PossibleWords::Solution>& solution,
+                    const std::vector<std::string>& words, int points) {
+    ASSERT_TRUE(solution) << when;
+    EXPECT_EQ(solution->words, words) << when;
+    EXPECT_EQ(solution->points, points) << when;
+}
 
 class Possible : public testing::Test {
 protected:
@@ -94,12 +116,31 @@
         // every case's word is checked against each grid in turn.
         const auto solution = possible.solve(c.grid, c.nineLetterWord, &test::AmericanDictionary());
         ASSERT_TRUE(solution) << c.name;
+        EXPECT_EQ(solution->points, RoundPoints(solution->words, c.nineLetterWord)) << c.name;
         if (c.verdict == Verdict::Accepted) {
             EXPECT_THAT(solution->words, Contains(c.word)) << c.name;
+            // The table's own points keep RoundPoints to the rules.
+            EXPECT_EQ(RoundPoints({c.word}, c.nineLetterWord), c.points) << c.name;
         } else {
             EXPECT_THAT(solution->words, Not(Contains(c.word))) << c.name;
         }
     }
+}
+
+// The twenty points belong to the round's word, not to the grid: triangles scores its letters in
+// one round and earns the twenty in another on the same tiles.
+TEST_F(Possible, OnlyTheRoundsOwnNineLetterWordEarnsTwenty) {
+    PossibleWords possible(sources("grail\ntriangles\n"));
+    ASSERT_EQ(possible.waitReady(), PossibleWords::State::Ready);
+    // The grid is INTEGRALS in order, so G is the middle tile. integrals is on no list: it is
+    // held because it is the round's word.
+    ExpectSolution("the round of integrals",
+                   possible.solve("INTEGRALS", "INTEGRALS", &test::AmericanDictionary()),
+                   {"grail", "integrals", "triangles"}, 5 + 20 + 9);
+    // In the next round integrals is neither listed nor the round's word, so it is gone.
+    ExpectSolution("the round of triangles",
+                   possible.solve("INTEGRALS", "TRIANGLES", &test::AmericanDictionary()),
+                   {"grail", "triangles"}, 5 + 20);
 }
 
 // The shared house table: a word is possible exactly when a round would accept it.
@@ -119,6 +160,8 @@
     } else {
         EXPECT_THAT(solution->words, Not(Contains(c.word)));
     }
+    // A refused word takes its points with it, and an accepted one brings its own.
+    EXPECT_EQ(solution->points, RoundPoints(solution->words, "STARTLING"));
 }
 
 // The prefix is empty, and each instance is named by HouseCaseName so that a failure names its
@@ -140,10 +183,13 @@
     // tart is dropped although it is on the list and the checker accepts it; tnrats appears though
     // it is on no list; rain stays out because it breaks a tile rule.
     EXPECT_THAT(solution->words, ElementsAre("rant", "start", "startling", "tnrats"));
+    // The host's word scores its letters like any other.
+    EXPECT_EQ(solution->points, 4 + 5 + 20 + 6);
     // Empty verdicts restore the checker's judgement: tart comes back and tnrats goes.
     possible.setHouse({});
-    EXPECT_THAT(possible.solve("STARTLING", "STARTLING", &test::AmericanDictionary())->words,
-                ElementsAre("rant", "start", "startling", "tart"));
+    ExpectSolution("with the host's lists empty",
+                   possible.solve("STARTLING", "STARTLING", &test::AmericanDictionary()),
+                   {"rant", "start", "startling", "tart"}, 4 + 5 + 20 + 4);
 }
 
 TEST_F(Possible, AWordARoundAcceptedBecomesACandidateNowAndInTheNextRun) {
@@ -151,20 +197,44 @@
     {
         PossibleWords possible(from);
         ASSERT_EQ(possible.waitReady(), PossibleWords::State::Ready);
-        EXPECT_THAT(possible.solve("STARTLING", "STARTLING", &test::AmericanDictionary())->words,
-                    ElementsAre("rant", "start", "startling"));
+        ExpectSolution("before learning",
+                       possible.solve("STARTLING", "STARTLING", &test::AmericanDictionary()),
+                       {"rant", "start", "startling"}, 4 + 5 + 20);
         // rant is already on the list and is not stored again; Tart is stored in lower case.
         possible.learn({"tint", "rant", "Tart"});  // rant is on the list already
-        EXPECT_THAT(possible.solve("STARTLING", "STARTLING", &test::AmericanDictionary())->words,
-                    ElementsAre("rant", "start", "startling", "tart", "tint"));
+        ExpectSolution("after learning",
+                       possible.solve("STARTLING", "STARTLING", &test::AmericanDictionary()),
+                       {"rant", "start", "startling", "tart", "tint"}, 4 + 5 + 20 + 4 + 4);
     }
     // Read after the first instance is gone: only the two new words are there, in the order they
     // were learned, each ending in CRLF.
     EXPECT_EQ(folder.read("learnedwords.txt"), "tint\r\ntart\r\n");
     PossibleWords nextRun(from);
     ASSERT_EQ(nextRun.waitReady(), PossibleWords::State::Ready);
-    EXPECT_THAT(nextRun.solve("STARTLING", "STARTLING", &test::AmericanDictionary())->words,
-                ElementsAre("rant", "start", "startling", "tart", "tint"));
+    ExpectSolution("in the next run",
+                   nextRun.solve("STARTLING", "STARTLING", &test::AmericanDictionary()),
+                   {"rant", "start", "startling", "tart", "tint"}, 4 + 5 + 20 + 4 + 4);
+}
+
+// Having been learned does not shield a word from the host: a refusal hides it, and it is still
+// known once the refusal is lifted.
+TEST_F(Possible, ALearnedWordGoesWhenTheHostRefusesItAndComesBackAfterwards) {
+    PossibleWords possible(sources("rant\n"));
+    ASSERT_EQ(possible.waitReady(), PossibleWords::State::Ready);
+    possible.learn({"tint"});
+    ExpectSolution("learned",
+                   possible.solve("STARTLING", "STARTLING", &test::AmericanDictionary()),
+                   {"rant", "startling", "tint"}, 4 + 20 + 4);
+    HouseVerdicts house;
+    house.refused = {"tint"};
+    possible.setHouse(house);
+    ExpectSolution("refused",
+                   possible.solve("STARTLING", "STARTLING", &test::AmericanDictionary()),
+                   {"rant", "startling"}, 4 + 20);
+    possible.setHouse({});
+    ExpectSolution("allowed again",
+                   possible.solve("STARTLING", "STARTLING", &test::AmericanDictionary()),
+                   {"rant", "startling", "tint"}, 4 + 20 + 4);
 }
 
 TEST_F(Possible, NoListsNoSolution) {
